The vector stream tests check the paths that PLOT commands carry, but not the design of the job that travels with them. A device places its origin by that design, so a stream that lost it for some plots would still pass here. Please cover it: the design handed to the stream should arrive with the plots of split subpaths, in-place geometry, pictures, texts and repeated passes. Also check that a job given only the design's box has a box present on its plots, and that a job given no design has none.

The helper `plotted` takes the `PlotPath` object out of a PLOT command and immediately reduces it to its `path()`. Everything else the object holds is discarded at that point. A `PlotPath` also carries the design as it was when the job started, which a device can use to place its origin. The contract of `operation_commands` says that every `PlotPath` of the stream carries the design's box, and these tests are a natural place to hold it to that.

The gap shows in two existing tests. `TwoSubpaths` calls `operation_commands(*op, true, GetParam().jog)` and so gives no design. `InPlaceGeometryPlotsAsACopyWould` does use the form that accepts a `DesignPtr`, but it passes an empty `DesignPtr()` both times. A stream that forgot the design on the second subpath, or only for in-place geometry, would satisfy both tests as they stand.

I want the check to be short enough to add to a test without hiding that test's own subject. I therefore split the lookup: `plot_of` returns the `PlotPath` itself, and `plotted` becomes `plot_of(c)->path()`. The access through `args.at(0)` stays the same, so a command without arguments still throws. The reference that `plotted` returns also remains valid, because the command keeps the object alive after the temporary pointer is gone.

On top of that, `designs` collects the design pointer of each PLOT command in order, with null for a plot that has none. Comparing that vector with `Designs(n, design.get())` checks two things at once: the number of plots, and the design each of them carries. A loop with one expectation per plot would pass silently if the stream held no plots, while the vector comparison fails in that case.

I compare addresses rather than the contents of the design. `DesignAtStart` is documented as shared by every path of the job, so the same object should come back on each plot. If a stream rebuilt the design and dropped `parts` or one of the two counts, an address comparison would catch it without a separate expectation per field. The design stays in a local variable of each test, so its address remains valid throughout. It also means the numbers in `design_of` do not matter, and I say so in its comment.

For `TwoSubpaths` the input is the path `M0,0 L1000,0 M0,500 L1000,500` with rapid moves on. Today the call hands over no design, so the test says nothing about one whatever the two plots carry. With the new argument, `designs(commands)` has to be two entries, both equal to `design.get()`. If only the first subpath kept the design, the second entry would be null and the comparison would fail. Since the test is parameterised, the check runs for each jog case as well.

For the in-place test I replace the empty pointer with a real design in both calls. That operation has three elements and no rapid moves, and the test already asserts three plots. The new expectation is therefore three pointers to the design for the copied stream and three for the in-place one. This matters because the in-place stream shares the path object of the standing element, while the other two plots hold new paths. The design has to be attached in both situations, and the existing path comparisons cannot reveal a difference there.

Pictures, texts and repeated runs get a test of their own, because they probably reach the plot by different routes. A picture plots its box and a text plots an empty path, so neither is an ordinary path element. I put a line, a picture and a text into one cut, enable two passes and turn rapid moves off. Three plots per run over two runs give six entries, each of which must be the job's design. An empty plot is worth including, since skipping the design for a path with no segments would be an easy slip.

The remaining form takes only the box of the design. For it I check that `design_bounds()` has a value on both plots of a path with two subpaths. I keep this to presence and do not compare the coordinates of the box. I also do not require the two plots to share one design object in this form, because the caller supplies a box and not a shared object, so identity would be a stricter demand than the interface makes.

The opposite case needs pinning too, otherwise a stream that invented a box would pass. When the design argument is omitted, neither plot may have bounds. When an empty `DesignPtr()` is passed, both entries of `designs` must be null. The second check also keeps the empty pointer exercised, now that the in-place test passes a real design. I compare the command codes of the boxed and the bare stream as well, because the design accompanies the plots and should not alter the sequence of commands.

I considered placing the design check inside `plotted`, so that every test would get it without extra lines. That does not work, because many streams here are rightly made without a design, and the helper cannot know which design to expect. Another possibility is a single new test with no change to the existing ones. That would leave the jog parameters and the in-place mode uncovered unless I rebuilt their setups, which already exist and count their plots.

None of this needs a new include: `plot_objects.h` already declares `PlotPath`, `DesignAtStart` and `DesignPtr`, and the box comes from `bbox()` on a parsed path. The opening comment lists what the vector tests cover, so it has to name the design too. I leave the raster tests alone, because a RASTER command carries a `PlotRaster`, which holds a plotter and has no design to check.

@@ -4,8 +4,9 @@
  * the plotters carried by RASTER commands. Operations are built by kind with the other settings at
  * their defaults, and elements are stroked paths or pictures. The vector tests cover the frame of
  * setup commands, the lead-in, jog codes, splitting into subpaths, dropping moves that stand
- * alone, in-place geometry and edits made after the stream was made. The raster tests cover
- * offsets, steps, crosshatch passes and the pixel filter of each image mode.
+ * alone, in-place geometry, edits made after the stream was made and the design of the job that
+ * PLOT commands carry. The raster tests cover offsets, steps, crosshatch passes and the pixel
+ * filter of each image mode.
  */
 #include "planning/operation_stream.h"
 #include "planning/plot_objects.h"
@@ -36,8 +37,29 @@
 
 // The first argument of a PLOT command holds a PlotPath object; at(0) throws on a command without
 // arguments, so a wrong index fails the test instead of reading past the end.
+std::shared_ptr<const planning::PlotPath> plot_of(const Command& c) {
+    return c.args.at(0).object_as<planning::PlotPath>();
+}
+
 const geom::Path& plotted(const Command& c) {
-    return c.args.at(0).object_as<planning::PlotPath>()->path();
+    return plot_of(c)->path();
+}
+
+// The design each PLOT command carries, in order; null for a plot without one.
+using Designs = std::vector<const planning::DesignAtStart*>;
+Designs designs(const std::vector<Command>& commands) {
+    Designs out;
+    for (const auto& c : commands)
+        if (c.code == COMMAND_PLOT)
+            out.push_back(plot_of(c)->design().get());
+    return out;
+}
+
+// A design bounded by the path given. The tests compare its address, so its numbers do not matter.
+DesignPtr design_of(std::string_view d) {
+    const auto box = geom::parse_path(d).bbox();
+    return std::make_shared<const planning::DesignAtStart>(
+        planning::DesignAtStart{box, {box}, 1, 1});
 }
 
 const planning::RasterPlotter& raster_of(const Command& c) {
@@ -102,7 +124,8 @@
     auto e = path("M0,0 L1000,0 M0,500 L1000,500");
     e->matrix = geom::Matrix::translation(5, 7);
     op->children = {e};
-    auto commands = all(operation_commands(*op, true, GetParam().jog));
+    const auto design = design_of("M0,0 L2000,1000");
+    auto commands = all(operation_commands(*op, true, GetParam().jog, design));
     // Fourteen commands: the seven setup commands, lead-in, program mode, a jog and a plot for
     // each of the two subpaths, and the closing rapid.
     ASSERT_EQ(commands.size(), 14u);
@@ -119,6 +142,7 @@
     EXPECT_EQ(plotted(commands[10]), geom::parse_path("M5,7 L1005,7"));
     EXPECT_EQ(plotted(commands[12]), geom::parse_path("M5,507 L1005,507"))
         << "the second subpath's move has no start";
+    EXPECT_EQ(designs(commands), Designs(2, design.get())) << "both subpaths carry the design";
 }
 
 INSTANTIATE_TEST_SUITE_P(Jogs, TwoSubpaths,
@@ -238,9 +262,9 @@
     // has a placement and lone_move ends in a Move alone, so both are still copied.
     op->children = {standing, moved, lone_move};
     // Without rapid moves between subpaths, one plot per element.
-    const auto copied = all(operation_commands(*op, false, 0, DesignPtr()));
-    const auto in_place =
-        all(operation_commands(*op, false, 0, DesignPtr(), StreamGeometry::in_place));
+    const auto design = design_of("M0,0 L2000,1000");
+    const auto copied = all(operation_commands(*op, false, 0, design));
+    const auto in_place = all(operation_commands(*op, false, 0, design, StreamGeometry::in_place));
     ASSERT_EQ(codes(in_place), codes(copied));
     std::vector<const geom::Path*> plots;
     for (std::size_t i = 0; i < copied.size(); ++i)
@@ -254,6 +278,42 @@
     EXPECT_EQ(plots[0], standing->path());
     EXPECT_NE(plots[1], moved->path());
     EXPECT_NE(plots[2], lone_move->path());
+    // The design goes with a shared path as it does with a new one.
+    EXPECT_EQ(designs(copied), Designs(3, design.get()));
+    EXPECT_EQ(designs(in_place), Designs(3, design.get()));
+}
+
+// A device places its origin by the design, so no plot may lack it: not a picture's box, not the
+// empty path of a text, not a plot of a later run.
+TEST(VectorStream, PlotsOfEveryKindAndRunCarryTheDesign) {
+    auto op = op_of("Cut");
+    auto img =
+        Element::make(ImagePayload{std::make_shared<image::Image>(10, 20, image::Mode::grey), {}});
+    auto text = Element::make(TextPayload{"t"});
+    text->stroke = geom::Color::from_rgb(0, 0, 0);
+    op->children = {path("M0,0 L10,0"), img, text};
+    op->passes_custom = true;
+    op->passes = 2;
+    const auto design = design_of("M0,0 L2000,1000");
+    // Three elements and no rapid give three plots in each of the two runs.
+    EXPECT_EQ(designs(all(operation_commands(*op, false, 0, design))), Designs(6, design.get()));
+}
+
+// The design's box may be given alone, or no design at all; the commands are the same.
+TEST(VectorStream, PlotsHaveADesignBoxOnlyWhenTheJobGivesOne) {
+    auto op = op_of("Cut");
+    op->children = {path("M0,0 L10,0 M0,5 L10,5")};
+    const auto box = geom::parse_path("M0,0 L2000,1000").bbox();
+    const auto boxed = all(operation_commands(*op, true, 0, box));
+    const auto bare = all(operation_commands(*op, true, 0));
+    ASSERT_EQ(codes(boxed), codes(bare));
+    ASSERT_EQ(designs(boxed).size(), 2u);
+    for (std::size_t i = 0; i < boxed.size(); ++i)
+        if (boxed[i].code == COMMAND_PLOT) {
+            EXPECT_TRUE(plot_of(boxed[i])->design_bounds().has_value()) << i;
+            EXPECT_FALSE(plot_of(bare[i])->design_bounds().has_value()) << i;
+        }
+    EXPECT_EQ(designs(all(operation_commands(*op, true, 0, DesignPtr()))), Designs(2, nullptr));
 }
 
 TEST(RasterStream, WithoutPicturesOnlyTheFrame) {
